A scenario can press buttons, but it has no way to fill in a text field or to check the text that a particular widget shows. A path on a folder page, or the wording of a status label, therefore cannot be covered.

Please add three steps. `type <widget> <text>` replaces the contents of an editable line edit, and clears it when no text is given. `wait-text <widget> <text>` waits until a visible label, line edit or button shows exactly that text. `read <widget>` writes that text to the transcript as `text <widget> <text>`. A `type` or `read` step that finds no suitable widget should leave an ERROR line.

A step is one line, and `tick` cuts it at the first space into a command and one argument. That is enough for steps that name one thing, such as `click nextButton`. Text entry needs two things, a widget name and a text, and no command takes such a pair today. In `perform`, a step called `type` reaches the last `else` and writes `ERROR unknown step type`. The scenario author learns that the step does not exist, but has nothing else to use for filling in a field.

The waiting side fails less visibly. `conditionMet` ends with `return true`, which is right for actions, but it also means that an unrecognised wait holds at once. With the present lines, `wait-text statusLabel Ready` does not wait at all, so the scenario moves on whether or not the label says `Ready`. I leave that general fall-through as it is, because actions depend on it, and I give `wait-text` its own condition in front of it.

All three steps need the same lookup, and two of them need a second split at a space. `tick` already holds the exact rule: the part before the first space, then the trimmed rest, with an empty rest when there is no space. I prefer to move that rule into a small helper, `splitAtBlank`, and to call it from `tick`, `conditionMet` and `perform`. Copying the three lines twice more would risk the copies drifting apart. For existing steps the result is identical: `click nextButton` still gives `click` and `nextButton`, and `snapshot` still gives an empty argument.

Take `type pathEdit /tmp/my files` as an example. Both now and afterwards, the first split gives the command `type` and the argument `pathEdit /tmp/my files`. Today that argument is never used and the transcript gets the unknown-step error. With the new branch, the second split gives the name `pathEdit` and the text `/tmp/my files`. The space inside the path survives because only the first space separates. The line edit then holds `/tmp/my files`.

For entering the text, the obvious candidate is `QTest::keyClicks`, since the bridge already uses QTest. I decide against it because, as far as I know, it converts each character to Latin-1 before it looks up a key, so a path with other characters would probably break the run. A completer on the field could also open its popup in the middle of the typing. `QLineEdit::insert` after `selectAll` replaces the whole contents, accepts any Unicode text and still respects the field's validator. `setText` would be shorter, but it bypasses the validator, and a user cannot do that. I also call `setFocus` first, since a user who types into a field has it focused.

An empty text needs no special case. `type pathEdit` selects everything and inserts an empty string, which deletes the selection, so the step clears the field. That is useful for checking what a page does when its field is empty.

The step must not do what a user could not do. A line edit that is hidden, disabled or read-only is therefore refused, and so is a name that belongs to some other kind of widget or to no widget. All of these cases write `ERROR no editable field` followed by the name. This follows the existing habit of writing an ERROR line and carrying on, rather than ending the process.

`wait-text` and `read` must agree on what a widget says, so both go through `shownText`. It accepts labels, line edits and buttons, and it returns false for a widget that is null or not visible. The visibility test matters because a label on a page that is not showing could already carry the awaited text and let the wait pass too early. For a line edit I take `displayText` rather than `text`, so a field in password mode gives its mask characters and not the secret. Button texts lose their mnemonic marker, so `&Next` reads as `Next`.

Line breaks need a decision as well, because a scenario step cannot contain one. `shownText` passes every text through `oneLine`, so a label with two lines becomes `First\nSecond`, with a literal backslash and `n`. `read` writes it in that form, and `wait-text` compares against the same form. An author can therefore copy the text from a transcript straight into a wait.

A test scenario should pin down a few things. After `type pathEdit /tmp/target`, the step `read pathEdit` should write `text pathEdit /tmp/target`, and a following `type pathEdit` should leave the field empty. A `wait-text` on a label whose text changes later should hold only after the change. `type` on a read-only field and `read` on an unknown name should each give their ERROR line. Existing scenarios that use known steps should produce the same transcript as before, because the split in `tick` gives the same two strings.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaEnum>
@@ -50,6 +51,33 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// Splits at the first space and trims the second part, which is empty when there is no space.
+QPair<QString, QString> splitAtBlank(const QString &text)
+{
+    const int blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+// Puts what the user reads on a label, line edit or button into text, in the one-line form of the
+// transcript. Gives false for a null or hidden widget and for any other kind of widget.
+bool shownText(const QWidget *widget, QString *text)
+{
+    if (!widget || !widget->isVisible())
+        return false;
+    // displayText gives the mask characters of a password field, as the user sees them.
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        *text = oneLine(label->text());
+    else if (auto *field = qobject_cast<const QLineEdit *>(widget))
+        *text = oneLine(field->displayText());
+    else if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        *text = oneLine(withoutMnemonic(button->text()));
+    else
+        return false;
+    return true;
 }
 
 // The wizard's window title of each state.
@@ -277,6 +305,13 @@
     // passed; a non-numeric argument becomes 0 and holds at once.
     if (command == QLatin1String("sleep"))
         return QDateTime::currentMSecsSinceEpoch() - waitStarted >= argument.toInt();
+    // "wait-text statusLabel Ready" holds once the visible widget of that name shows exactly that
+    // text; without a text it waits for an empty one.
+    if (command == QLatin1String("wait-text")) {
+        const auto parts = splitAtBlank(argument);
+        QString text;
+        return shownText(findWidget(parts.first), &text) && text == parts.second;
+    }
     return true;
 }
 
@@ -288,11 +323,11 @@
     if (acting || next >= steps.size())
         return;
     const QString step = steps.at(next);
-    // Splits at the first space: "click nextButton" gives command "click" and argument
-    // "nextButton"; a step without a space has an empty argument.
-    const int blank = step.indexOf(QLatin1Char(' '));
-    const QString command = blank < 0 ? step : step.left(blank);
-    const QString argument = blank < 0 ? QString() : step.mid(blank + 1).trimmed();
+    // "click nextButton" gives command "click" and argument "nextButton"; a step without a space
+    // has an empty argument.
+    const auto parts = splitAtBlank(step);
+    const QString command = parts.first;
+    const QString argument = parts.second;
     // A negative waitStarted means the current step has not been reached yet; its start time is
     // taken on the first tick that sees it.
     if (waitStarted < 0)
@@ -403,6 +438,24 @@
     } else if (command == QLatin1String("note")) {
         // The argument is written verbatim, letting a scenario mark points in the transcript.
         record(argument);
+    } else if (command == QLatin1String("type")) {
+        // "type pathEdit /tmp/target" replaces the whole contents of the field; without a text the
+        // field is cleared. Only a field that the user could edit is accepted.
+        const auto parts = splitAtBlank(argument);
+        auto *field = qobject_cast<QLineEdit *>(findWidget(parts.first));
+        if (field && field->isVisible() && field->isEnabled() && !field->isReadOnly()) {
+            field->setFocus();
+            field->selectAll();
+            field->insert(parts.second);
+        } else {
+            record(QStringLiteral("ERROR no editable field %1").arg(parts.first));
+        }
+    } else if (command == QLatin1String("read")) {
+        QString text;
+        if (shownText(findWidget(argument), &text))
+            record(QStringLiteral("text %1 %2").arg(argument, text));
+        else
+            record(QStringLiteral("ERROR no text %1").arg(argument));
     } else {
         record(QStringLiteral("ERROR unknown step %1").arg(command));
     }
